The chart window's tests open one good log, with two named columns and a row a second, so the front end's own log is untested: its single unnamed column and half-second rows. Please cover opening and reading out such a log, including one that holds a single row. Dragging left towards the end of the log also needs a case, because later rows should come in and the view should stop at the last one. Finally, check that a log without rows and a missing file are reported and open no window, and that cancelling the Open dialog opens nothing and reports nothing. Existing checks must stay as strict.

The fixture's `SetUp` writes a single log, `two.csv`, with the columns `ttyUSB0` and `ttyUSB1`. `kRows` is 101 and the rows are a second apart, so the log covers 100 s. That is the kind of log k740ctl run writes, with a flow column per instrument. The front end writes a different kind: one flow column whose header has no instrument name. File > Open Flow Log... has to take both.

The difference reaches the user in the readout. `LogColumnLabel` is documented to call the front end's one column "Flow", while a named column goes by its instrument name. With `two.csv` as the only good log, the tests check the named form and leave the "Flow" form alone. A slip in how an unnamed header is read or labelled would pass unnoticed.

Row spacing is a second difference worth having. In `two.csv` every row falls on a whole second, so the milliseconds in the readout always end in ".000". A readout that dropped the fraction and printed fixed zeros would still match. Rows half a second apart make the fraction carry information.

I therefore want a second log that tests can ask for, without giving up the first. Changing `two.csv` itself would be the wrong way: the zoom and readout cases take their expected values from its one-second rows and from the missing reading at row 60. Writing both logs in `SetUp` would also be wasteful, since most cases need only one of them. A fixture helper, `WriteFrontEndLog`, takes a row count and writes `one.csv` on demand. It sits on a small `WriteText` helper, which puts a text into the test's folder and returns the path. `SetUp` and the case about `program.csv` can use that same helper, because both build a path and stream a text into it today.

The values in the new log should tell neighbouring rows apart. I use the row number divided by 4, which has an exact binary representation and prints cleanly with three decimals. Take row 41. In `two.csv` it is at 10:00:41.000 with 20.5 in the first column. In the front end's log it is at 10:00:20.500 with 10.25, so the expected readout is "06/14/2026 10:00:20.500    Flow: 10.250". Row 42 follows with "06/14/2026 10:00:21.000    Flow: 10.500". Checking the two adjacent rows shows that the half-second row is picked for itself and is not merged into a whole second.

Opening needs its own case for this log. With 101 rows at 500 ms the span has to run from row 0 to 50 s later, not 100 s later. `FlowLogRowMoment` already takes the step in milliseconds as its second parameter, so the expected ends come from the same helper as in the existing case. The title should follow the file name, as it does for the other log, and read "Flow Log - one.csv".

A log with one row is the edge case of opening. Its first and last moments are equal, so a span taken directly from them would have zero width, and the conversion from moments to pixels would divide by zero. `WholeLogSpan` is documented to give a span a second wide around such a log. I check that the width is 1 within 1e-6 and that the row's moment lies inside the span. I do not check where in that second the row sits, because the description leaves that open. Moving the mouse onto the row should then read "06/14/2026 10:00:00.000    Flow: 0.000", which shows that the window is usable as well as open.

Dragging is missing a direction. Moving the mouse left should bring later rows in, and the span should stop with its right end on the last row. The limit at the end of the log is probably a separate comparison from the one at its start, so a check at the start says little about it. The new case zooms in by four notches at the middle of the plot, which leaves room on both sides. It then drags left by a tenth of the plot and expects `From` to grow by a tenth of the span's width. Next it drags left by five plot widths and expects `To` to equal the moment of row `kRows - 1`.

The last drag should also keep the span's width. An implementation that only cut `To` back to the last row, and let `From` run on, would satisfy the check on the end while squeezing the view. I compare the width with a tolerance of 1e-6. The moments are seconds since 1970, so a double at that size resolves to roughly 2e-7 s, and a subtraction can differ in the last place.

For the gesture I add a `Drag` helper that presses the left button at the plot's middle, moves by a horizontal distance and releases there. Each call is a complete drag, so the second drag in the new case starts from the span that the first one left behind. A `Hover` helper does the same for a mouse move without a button: it takes a moment and an optional offset in pixels. The readout case spells that event out three times at present, so it should use the helper too. The offsets of +1 and -1 pixel at rows 40 and 60 stay, because they show that the nearest row is found when the mouse is slightly off it.

Opening nothing has more than one cause. The present case covers a file that is not a flow log at all, `program.csv` with "60,20%". A log with a header and no rows gets further into the reader before it fails, and a path without a file fails before any text is read. `ReadFlowLog` is documented to refuse a log without rows, and `OpenLogChart` to report in a box a file that does not read. I run both inputs through one case and expect no window and a non-empty message.

I leave the wording of those two messages open. The existing case pins "is not a flow log" for the foreign file, and that check stays. For the other two I only know that a reason is given, so a specific text would be a guess. The path is added to the failure output, so that a failure tells which of the two inputs caused it.

Cancelling is different, because nothing has gone wrong and nothing should be reported. `OpenThroughTheMenu` always answers the dialog with a path and true, so it does not fit here. The new case installs its own handler that returns false, calls `OpenLogChart` directly, and expects no `LogChartWindow` under the owner and no message box. This also catches a version that ignores the result and tries to read an empty path, since that would most likely bring up a box.

The comment on `kRows` needs care. It says "100 s, a row a second", which stops being the whole truth once another log uses the same count at half the step. I tie that comment to the two-column log and give the front end's step its own constant, `kFrontEndStepMs`. These cases rely on documented behaviour of the window and the reader, so I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kRows = 101;  // 100 s, a row a second
+constexpr size_t kRows = 101;         // 100 s of the two-column log, a row a second
+constexpr int kFrontEndStepMs = 500;  // the front end's log has two rows a second
 
 class LogChartWindowTest : public ::testing::Test {
   protected:
@@ -33,8 +34,7 @@
         for (size_t row = 0; row < kRows; ++row) {
             rows.push_back({static_cast<double>(row) / 2.0, row == 60 ? -1000.0 : 75.0});
         }
-        logPath_ = folder_ + "/two.csv";
-        std::ofstream(logPath_) << FlowLogText({"ttyUSB0", "ttyUSB1"}, rows);
+        logPath_ = WriteText("two.csv", FlowLogText({"ttyUSB0", "ttyUSB1"}, rows));
         owner_ = std::make_unique<QWidget>();
         owner_->show();
     }
@@ -43,6 +43,21 @@
         SetMessageBoxHandler({});
         owner_.reset();
         fs::remove_all(folder_);
+    }
+
+    // Writes the text to a file of the name in the test's folder; returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // A log as the front end writes it: one column without a name, each row's value row / 4.
+    std::string WriteFrontEndLog(size_t rowCount) {
+        std::vector<std::vector<double>> rows;
+        for (size_t row = 0; row < rowCount; ++row) {
+            rows.push_back({static_cast<double>(row) / 4.0});
+        }
+        return WriteText("one.csv", FlowLogText({""}, rows, kFrontEndStepMs));
     }
 
     // The chart window opened as File > Open Flow Log... opens it, the dialog answered with the
@@ -74,6 +89,20 @@
         QApplication::sendEvent(chart, &event);
     }
 
+    // Moves the mouse, no button held, to where the moment is drawn (or so many pixels beside it).
+    static void Hover(LogChartView* chart, double moment, double offset = 0) {
+        const QPointF at(XOf(*chart, moment) + offset, chart->height() / 2.0);
+        Mouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // One whole drag from the middle of the plot: pressed, moved sideways and let go.
+    static void Drag(LogChartView* chart, double distance) {
+        const QPointF from = LogChartPlotArea(chart->size()).center();
+        const QPointF to = from + QPointF(distance, 0);
+        Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     std::string folder_;
     std::string logPath_;
     std::unique_ptr<QWidget> owner_;
@@ -88,9 +117,30 @@
     EXPECT_DOUBLE_EQ(window->Chart()->Span().To, FlowLogRowMoment(kRows - 1));
 }
 
+TEST_F(LogChartWindowTest, OpensTheFrontEndsLogOverItsWholeSpan) {
+    LogChartWindow* window = OpenThroughTheMenu(WriteFrontEndLog(kRows));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Flow Log - one.csv");
+    const ChartSpan span = window->Chart()->Span();
+    EXPECT_DOUBLE_EQ(span.From, FlowLogRowMoment(0, kFrontEndStepMs));
+    EXPECT_DOUBLE_EQ(span.To, FlowLogRowMoment(kRows - 1, kFrontEndStepMs));
+}
+
+// One row spans no time of its own: the chart is a second wide, and the row can be read in it.
+TEST_F(LogChartWindowTest, OpensALogOfOneRowASecondWide) {
+    LogChartWindow* window = OpenThroughTheMenu(WriteFrontEndLog(1));
+    ASSERT_NE(window, nullptr);
+    const ChartSpan span = window->Chart()->Span();
+    EXPECT_NEAR(span.To - span.From, 1.0, 1e-6);
+    EXPECT_LE(span.From, FlowLogRowMoment(0));
+    EXPECT_GE(span.To, FlowLogRowMoment(0));
+
+    Hover(window->Chart(), FlowLogRowMoment(0));
+    EXPECT_EQ(window->Readout(), "06/14/2026 10:00:00.000    Flow: 0.000");
+}
+
 TEST_F(LogChartWindowTest, AFileThatIsNotAFlowLogIsToldAndOpensNothing) {
-    const std::string program = folder_ + "/program.csv";
-    std::ofstream(program) << "60,20%\n";
+    const std::string program = WriteText("program.csv", "60,20%\n");
     std::string told;
     SetMessageBoxHandler([&](const MessageBoxRequest& request) {
         told = request.Text;
@@ -100,6 +150,31 @@
     EXPECT_NE(told.find(program + " is not a flow log"), std::string::npos) << told;
 }
 
+TEST_F(LogChartWindowTest, ALogWithoutRowsOrAMissingFileIsToldAndOpensNothing) {
+    const std::string rowless = WriteText("rowless.csv", FlowLogText({"ttyUSB0"}, {}));
+    for (const std::string& path : {rowless, folder_ + "/missing.csv"}) {
+        std::string told;
+        SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+            told = request.Text;
+            return IDOK;
+        });
+        EXPECT_EQ(OpenThroughTheMenu(path), nullptr) << path;
+        EXPECT_FALSE(told.empty()) << path;
+    }
+}
+
+TEST_F(LogChartWindowTest, ACancelledDialogOpensNothingAndTellsNothing) {
+    bool told = false;
+    SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        told = true;
+        return IDOK;
+    });
+    SetOpenFileHandler([](const OpenFileRequest&, std::string&) { return false; });
+    OpenLogChart(owner_.get());
+    EXPECT_TRUE(owner_->findChildren<LogChartWindow*>().isEmpty());
+    EXPECT_FALSE(told);
+}
+
 // A notch in narrows the span about the moment under the mouse, which stays under it; zooming
 // out never goes past the log.
 TEST_F(LogChartWindowTest, TheWheelZoomsAboutTheMouse) {
@@ -152,6 +227,26 @@
     EXPECT_DOUBLE_EQ(chart->Span().From, dropped.From);
 }
 
+// Dragging left shows later rows, and never past the last; the span keeps its width there.
+TEST_F(LogChartWindowTest, DraggingLeftStopsAtTheLastRow) {
+    LogChartWindow* window = OpenThroughTheMenu(logPath_);
+    ASSERT_NE(window, nullptr);
+    LogChartView* chart = window->Chart();
+    const QRect plot = LogChartPlotArea(chart->size());
+    for (int notch = 0; notch < 4; ++notch) {
+        Wheel(chart, plot.center(), 120);
+    }
+    const ChartSpan zoomed = chart->Span();
+    const double width = zoomed.To - zoomed.From;
+
+    Drag(chart, -plot.width() / 10.0);
+    EXPECT_NEAR(chart->Span().From, zoomed.From + width / 10.0, 1e-6);
+
+    Drag(chart, -plot.width() * 5.0);
+    EXPECT_DOUBLE_EQ(chart->Span().To, FlowLogRowMoment(kRows - 1));
+    EXPECT_NEAR(chart->Span().To - chart->Span().From, width, 1e-6);
+}
+
 // The readout gives the row under the mouse: its time and each column's value, or that it had
 // none.
 TEST_F(LogChartWindowTest, TheReadoutShowsTheRowUnderTheMouse) {
@@ -160,21 +255,29 @@
     LogChartView* chart = window->Chart();
     const double y = chart->height() / 2.0;
 
-    Mouse(chart, QEvent::MouseMove, QPointF(XOf(*chart, FlowLogRowMoment(40)) + 1, y), Qt::NoButton,
-          Qt::NoButton);
+    Hover(chart, FlowLogRowMoment(40), 1);
     EXPECT_EQ(window->Readout(), "06/14/2026 10:00:40.000    ttyUSB0: 20.000    ttyUSB1: 75.000");
 
-    Mouse(chart, QEvent::MouseMove, QPointF(XOf(*chart, FlowLogRowMoment(60)) - 1, y), Qt::NoButton,
-          Qt::NoButton);
+    Hover(chart, FlowLogRowMoment(60), -1);
     EXPECT_EQ(window->Readout(),
               "06/14/2026 10:01:00.000    ttyUSB0: 30.000    ttyUSB1: no reading");
 
     // Zoomed in, the readout follows the narrower span: row 70 where it is drawn now.
     Wheel(chart, QPointF(XOf(*chart, FlowLogRowMoment(80)), y), 120);
     Wheel(chart, QPointF(XOf(*chart, FlowLogRowMoment(80)), y), 120);
-    Mouse(chart, QEvent::MouseMove, QPointF(XOf(*chart, FlowLogRowMoment(70)), y), Qt::NoButton,
-          Qt::NoButton);
+    Hover(chart, FlowLogRowMoment(70));
     EXPECT_EQ(window->Readout(), "06/14/2026 10:01:10.000    ttyUSB0: 35.000    ttyUSB1: 75.000");
 }
 
+// The front end's one column reads as "Flow", and its rows between whole seconds as themselves.
+TEST_F(LogChartWindowTest, TheReadoutShowsTheFrontEndsRows) {
+    LogChartWindow* window = OpenThroughTheMenu(WriteFrontEndLog(kRows));
+    ASSERT_NE(window, nullptr);
+
+    Hover(window->Chart(), FlowLogRowMoment(41, kFrontEndStepMs));
+    EXPECT_EQ(window->Readout(), "06/14/2026 10:00:20.500    Flow: 10.250");
+    Hover(window->Chart(), FlowLogRowMoment(42, kFrontEndStepMs));
+    EXPECT_EQ(window->Readout(), "06/14/2026 10:00:21.000    Flow: 10.500");
+}
+
 }  // namespace
